UnsharpMask sharpens the whole picture even when a selection is set, so a user who wants to sharpen one region changes everything around it. With a selection, pixels outside it should keep their original bytes. Without one, results should stay as they are.

UnsharpMask blurs a copy and writes the sharpened value into every byte of each row, and nothing in that step looks at pSelection. For a source byte of 100, a blurred byte of 80 and an amount of 0.5, v is 110, and 110 is stored whether or not the pixel lies inside a selection. CRaster already has a selection mask, IsSelected, and a notion of selection-aware operations, so ignoring the selection here is a gap.

I put the original bytes back at the end of each row, once the sharpening loop has filled it. If pSelection is set and IsSelected(x, y) is false, all b channel bytes of that pixel are copied from src to dst. In the example, an unselected pixel then ends at 100, while a selected one still ends at 110. Doing this per pixel after the byte loop asks the selection once per pixel rather than once per channel. GetProcessBox alone would not be enough, because a selection can also be an ellipse or a polygon, and its box contains unselected pixels.

Setting d to 0 for unselected pixels looks shorter, but it is not safe for every amount. An infinite amount times 0 is NaN, and the negated test turns NaN into 0, so those pixels would go black. A direct copy does not depend on amount. The blur itself stays unrestricted: selected pixels near the border of the selection still average their unselected neighbours, so they get the same value as in a full sharpening and no artificial edge appears there.

Without a selection the new loop ends at once and the sharpened row stands. The comment above the function says that each byte is replaced, which is no longer the whole story, so it has to change too. A test should sharpen one image with and without a selection, then expect equal bytes inside the selection and the source bytes outside it, for both 24-bit and grey images. An elliptical selection would show that the mask decides and not its box. I still have to check that no existing test sharpens an image with a selection set and expects the whole image to change.

@@ -139,9 +139,10 @@
         edge(p, 0, count + n - p);
 }
 
-// Blurs a copy and then replaces each of its bytes with the sharpened value, so the image itself
-// stays intact until Transfer. Eight-bit images must be grey, because averaging palette indices
-// would give unrelated colours.
+// Blurs a copy and then replaces its bytes with the sharpened values, so the image itself stays
+// intact until Transfer. If there is a selection, the pixels outside it keep their bytes. The blur
+// still reads them, so a selected pixel gets the same value as it would without a selection.
+// Eight-bit images must be grey, because averaging palette indices would give unrelated colours.
 bool CRaster::UnsharpMask(float radius, float amount, long threshold)
 {
     if (!pDib || !(header.biBitCount == 24 || (header.biBitCount == 8 && IsGrayScale())))
@@ -193,6 +194,14 @@
             double v = trunc(src[i] + amount * (double)d);
             dst[i] = (BYTE)(!(v > 0) ? 0 : (v > 255 ? 255 : v));
         }
+        // Pixels outside a selection take their original bytes back. A separate loop asks the
+        // selection once per pixel and not once per channel.
+        for (long x = 0; pSelection && x < width; x++) {
+            if (IsSelected(x, y))
+                continue;
+            for (long c = 0; c < b; c++)
+                dst[x * b + c] = src[x * b + c];
+        }
     }
     // A stop request leaves the image as it was: a half-done result would be blurred, not sharpened.
     if (info.nEscape)
